A sound can only be played at full volume and normal speed unless code sets them on the player, and opening another file resets both. Content authors need to set them per sound, because the sounds of one object share a player. Let a sound's file name carry playback options after a bar, as in `hit.wav|volume=-800|rate=1.5`, with volume in hundredths of a decibel. The options should apply whenever the sound's file is loaded. An option that cannot be understood should be reported and otherwise ignored. Names without options must behave as they do today, and `Sound()` should return the name with its options.

At present a sound state knows two things about how it should sound: the file name in `m_sound` and the loop flag in `m_loop`. `Initialize` passes the given name through `SoundFileName`, stores the result and asks whether that file exists. `LoadSound` later hands the same string to the player. Volume and rate appear in neither step, so a content author has no way to say that one effect should be quieter or faster than another.

Setting the volume from code does not fill the gap for sounds that share a player. `DShowObj::Initialize` opens a file at full volume and rate 1, and the player's setters do nothing while no file is open. A volume set before the first load is therefore lost, and one set afterwards is lost as soon as another sound state switches the shared player to its own file. The values have to belong to the sound and be applied right after its file is opened.

The sound state has no field for a volume or a rate, and adding one would change its declaration. It does keep the name, and that name survives until `LoadSound` runs. I therefore leave the options in `m_sound` and read them when the file is opened. The consequence is that `Sound()` returns the name including its options. For a name without options it returns what it returns today. An alternative would be a table in this file keyed by sound state, but its entries would have to be cleaned up when a state is destroyed, which is far more machinery than two numbers deserve.

I choose the bar as the separator because content paths follow Windows naming, where a bar is not allowed in a file name. An existing name should therefore not change its meaning. Each option is a name, an equals sign and a number, and option names are compared without regard to case, as the other content words are. Whoever passes the name to `Initialize` also has to leave the bar and what follows it intact. The registry loader passes a full name and sets the loop word separately, so this probably works already, but its line splitting still has to be checked.

Take `hit.wav|volume=-800|rate=1.5` on a state without an owner, with `hit.wma` present. Under the present lines `m_sound` becomes `hit.wma|volume=-800|rate=1.5`, and the existence check asks for a file of exactly that name. It finds none, so no player is made and `m_available` is false. Under the new lines the check asks for `hit.wma`, the player is made, and `LoadSound` opens `hit.wma` and then sets volume -800 and rate 1.5. A plain `hit.wav` still becomes `hit.wma`, yields no options, and leads to the same single `Initialize` call on the player as before.

Mistyped options should not silence a sound. With `hit.wav|volume=soft`, `ParseNumber` gives no value, so the text `volume=soft` goes into the list of options that were not understood. `Initialize` reports it under the file name, and the file still opens at the player's full volume. The same happens to an option without an equals sign and to an unknown name such as `pitch=2`. I report in `Initialize` rather than in `LoadSound`, because an owned state loads on every call. I use `WarnOnce` so that the same sound named by several objects does not repeat the complaint. The diagnostics pointer in `Runtime` can be null, so I test it first, just as `m_runtime.files` is tested.

Numbers outside the useful range need little work here. The player already keeps volume within -10000 and 0 and limits the rate, so I do not repeat those bounds. The one conversion that matters is from `double` to the integer volume, where a huge number would be undefined behaviour. `RoundToInt16` rounds and clamps into the 16-bit range, which comfortably contains the player's volume range, so `volume=-99999` becomes -32768 and the player then treats it as -10000.

The timing of the load decides which value wins when code also calls `SetVolume` or `SetRate`. A state with its own player loads once, so a value set after that load stays. An owned state loads on every `LoadSound` call, so its options are applied again each time and replace what was set in between. That suits a shared player, which may have been on another file meanwhile, and I put it in the comment in `LoadSound`.

One case deserves care. Opening the file that is already open does nothing, so two sound states of one object naming the same file share whatever volume was set last. A state without options does not reset it, because forcing full volume there would override callers who set the volume themselves, and plain names must keep working as they do. An author who wants both versions of one file writes `volume=0` on the louder one.

A test should initialize a sound with both options on an object's player, load it, and read -800 and 1.5 back through `GetVolume` and `GetRate`. It should then load a second file without options and find volume 0 and rate 1, and return to the first and find its values again. Another case should check that `volume=soft` leaves the sound available and records one problem, and that a missing file with options stays unavailable.

@@ -3,14 +3,66 @@
  * the owner's player, but only while the owner's alive token has not expired. Without an owner,
  * Initialize makes a player of its own when the file exists. Initialize should follow SetParent,
  * since it chooses between the two by m_owner.
+ *
+ * The sound's name may carry playback options behind the file name, each after a bar:
+ * "hit.wma|volume=-800|rate=1.5". They stay in m_sound and are applied when the file is loaded.
  */
 #include "objects/SoundState.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "objects/GameObject.h"
 #include "platform/audio/DShowObj.h"
 #include "shell/ContentFiles.h"
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
+
+namespace {
+
+// Not allowed in the file names of content, so a name without options reads as a plain file name.
+constexpr const char* kOptionBar = "|";
+
+struct SoundOptions {
+    std::optional<double> volume;  // hundredths of a decibel, 0 is full
+    std::optional<double> rate;    // 1 is normal speed
+    std::vector<std::string> notUnderstood;
+};
+
+// The file name without the options.
+std::string FileOfSound(const std::string& sound) { return sound.substr(0, sound.find(kOptionBar)); }
+
+SoundOptions OptionsOfSound(const std::string& sound) {
+    SoundOptions options;
+    size_t bar = sound.find(kOptionBar);
+    if (bar == std::string::npos) return options;
+    for (const std::string& text : SplitNonEmpty(sound.substr(bar + 1), kOptionBar)) {
+        size_t equals = text.find('=');
+        std::string name = text.substr(0, equals);
+        std::optional<double> value;
+        if (equals != std::string::npos) value = ParseNumber(text.substr(equals + 1));
+        if (value && EqualsNoCase(name, "volume")) {
+            options.volume = value;
+        } else if (value && EqualsNoCase(name, "rate")) {
+            options.rate = value;
+        } else {
+            options.notUnderstood.push_back(text);
+        }
+    }
+    return options;
+}
+
+// Opens the sound's file, then applies its options: the player ignores them without a file.
+void OpenSound(DShowObj& player, const std::string& sound) {
+    player.Initialize(FileOfSound(sound));
+    SoundOptions options = OptionsOfSound(sound);
+    // The player keeps both values within its own limits.
+    if (options.volume) player.SetVolume(RoundToInt16(*options.volume));
+    if (options.rate) player.SetRate(*options.rate);
+}
+
+}  // namespace
 
 SoundState::SoundState(Runtime& runtime) : m_runtime(runtime) {}
 
@@ -47,13 +99,14 @@
 
 void SoundState::LoadSound() {
     // With an owner the file is loaded on every call, because other sound states may have switched
-    // the shared player to their file; an own player loads once.
+    // the shared player to their file; an own player loads once. The sound's options are applied
+    // with each load, so on a shared player they replace a volume or rate set in between.
     if (m_owner) {
         m_loaded = true;
-        if (DShowObj* player = UsedPlayer()) player->Initialize(m_sound);
+        if (DShowObj* player = UsedPlayer()) OpenSound(*player, m_sound);
     } else if (m_available && !m_loaded && m_ownPlayer) {
         m_loaded = true;
-        m_ownPlayer->Initialize(m_sound);
+        OpenSound(*m_ownPlayer, m_sound);
     }
 }
 
@@ -84,7 +137,14 @@
 
 void SoundState::Initialize(const std::string& soundfile, bool /*isGlobal*/) {
     m_sound = SoundFileName(soundfile);
-    bool exists = m_runtime.files && m_runtime.files->ContentFileExists(m_sound);
+    const std::string file = FileOfSound(m_sound);
+    if (m_runtime.diag) {
+        // Reported here and not in LoadSound, which runs again and again for an owned state.
+        SoundOptions options = OptionsOfSound(m_sound);
+        for (const std::string& text : options.notUnderstood)
+            m_runtime.diag->WarnOnce(file, 0, "sound option \"" + text + "\" not understood");
+    }
+    bool exists = m_runtime.files && m_runtime.files->ContentFileExists(file);
     if (m_owner) {
         // The shared player already exists, so the file's existence alone decides availability.
         m_available = exists;
